The bulk command tests never compare UpdateTracesAtNodes with UpdateTracesAtNode called node by node, though the two are meant to leave the same rectangles and the same dirty area. Add that comparison on random nodes, so that a missed or oversized repaint shows.

The opening comment names the comparisons these tests make. For a turn or mirror, whose traces follow their nodes in one pass, the reference is a board rescaled from scratch. That pins the trace rectangles, but a rescale marks nothing dirty, so it gives no reference for the dirty area. The comment on that test promises only that the dirty area holds each moved trace's old and new place. An area that is too large still satisfies this, although edit_operations.h says UpdateTracesAtNodes leaves exactly what the calls for each node leave.

I compare the two functions directly, as the layer change comparison already does for its own pair. BuildRandomNodes supplies corners and vias with traces, and a node list with repeats. I move the corners by writing Y in their records and refreshing their rows with GetCornerScreenRect. ReplaceCorner would also move them, but it marks each corner's own old and new area dirty, which could hide a difference in what the traces contribute. All corners move before any trace is updated, because the equivalence is only promised once all nodes have moved. The vias stay in place but remain in the list, so traces between a moved and an unmoved node are likely to occur as well.

Take a trace between two listed corners at Y 900, each listed once. Both corners move to Y 1100. The first UpdateTracesAtNode call marks the trace's old and new areas, and the second marks the new area twice. The union is the same as the one UpdateTracesAtNodes should mark in a single walk. A corner listed twice moves to Y 1300 on both boards, so repeats do no harm. If the single walk marked the whole view instead, the containment promise would still hold, but the new comparison would fail.

State covers the rows, their records and the dirty rectangle, so one string comparison is enough. I also require the dirty rectangle to be non-empty after the calls for each node, since two boards on which nothing was updated would match trivially. The opening comment has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The commands on large selections against their plain forms on small random boards: deleting the
 // selection (whose repairs find a node's traces through an index) against the repairs called one item
 // at a time as they walk the table; the layer change's via and corner repair of many nodes against one
-// node at a time; a turn or mirror (whose traces follow their nodes in one pass)
+// node at a time, and likewise the update of the traces at many moved nodes; a turn or mirror (whose
+// traces follow their nodes in one pass)
 // against a board rescaled from scratch; and the record arrays' choice of slot against the lowest free
 // slot found by a search.
 #include <gtest/gtest.h>
@@ -285,6 +286,31 @@
         if (expected != start) ++changedBoards;
     }
     EXPECT_GT(changedBoards, 50);
+}
+
+// The traces at many moved nodes get the rectangles and mark the dirty area that one node at a time
+// gives. The corners move without marking anything, so the dirty area is the traces' alone.
+TEST_F(BulkCommandsTest, TracesAtManyMovedNodesAreUpdatedAsOneNodeAtATime) {
+    auto buildAndMove = [](uint32_t seed) {
+        ResetTestLayout();
+        const std::vector<int32_t> nodes = BuildRandomNodes(seed);
+        for (int32_t node : nodes) {
+            LayoutEntry& row = MutableLayoutEntry(node);
+            if (row.Kind != ItemKind::Corner) continue;
+            CornerRecordAt(row.RecordIndex).Y += 200;
+            GetCornerScreenRect(row.RecordIndex, &row.ItemRect, &row.RepaintRect);
+        }
+        return nodes;
+    };
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<int32_t> nodes = buildAndMove(seed);
+        for (int32_t node : nodes) UpdateTracesAtNode(node);
+        const std::string expected = State();
+        ASSERT_FALSE(IsRectEmpty(DirtyRect())) << "seed " << seed;
+        ASSERT_EQ(buildAndMove(seed), nodes);
+        UpdateTracesAtNodes(nodes);
+        ASSERT_EQ(State(), expected) << "seed " << seed;
+    }
 }
 
 // After a turn or a mirror every trace's rectangles are those its nodes now give, and the dirty area
